The tracer in the stuck program test learns the program's number by looking at the `pid` file again and again, with a sleep of five milliseconds between looks. The program is held at the gate meanwhile, so each run spends needless wake-ups and file reads, and the delay counts towards the time the test measures. The number is also read afresh at each place that needs it. The tracer should sleep until the number has been written and then go on at once, and each process should read the number a single time. What the test checks must stay as it is.

The tracer and the shell already meet at one named pipe, `gate`: the shell stops at `read answer <gate` until the tracer says whether `ptrace` worked. The other direction has no such meeting. The shell writes its number to the plain file `pid`, and `trace` finds out by calling `number_in` in a loop, sleeping five milliseconds whenever the result is 0. This is the only part of the handshake that runs repeatedly, so it is the part worth making cheaper.

The cost is small but has no use. Each pass probably opens and parses the file anew, and on average the tracer notices the number some time after it was written. During that gap the shell cannot pass the gate. The gap also falls between `begin` and `taken`, so the test measures a little of its own polling along with the behaviour of `run_program`. Once the loop ends, `number_in` runs again for the `ptrace` call, and the test process later reads the same file two more times for its `waitpid` calls.

I want the kernel to wake the tracer instead. A second named pipe, `ready`, does this with the means the test already uses: `mkfifo`, a shell redirection and the file helpers. The shell writes `pid`, then writes an empty line to `ready`. The tracer calls `read_file` on that pipe, which blocks in the open until the shell opens the other end, and returns after the shell has closed it. The tracer then reads `pid` once and keeps the number in a local variable.

Turning `pid` itself into a pipe looks simpler, but it does not fit. The test process needs the number too, after `run_program` has returned, and a pipe gives its content to one reader only. The tracer would then have to pass the number on by some other way. Keeping `pid` a plain file and using the pipe purely as a signal leaves that later reading as it is. A shorter sleep would reduce the delay, but would cost more wake-ups, so it only trades one waste for the other.

Suppose the shell has number 4321 and has written it 12 milliseconds after the tracer starts looking. If the sleeps are exact, the present loop looks at 0, 5 and 10 milliseconds and gets 0 each time, then gets 4321 at 15, and reads the file a fifth time for `ptrace`. With the pipe, the tracer sleeps through the whole period, wakes at about 12 milliseconds, and reads 4321 once. If the number is there before the first look, the present lines do not sleep at all but still read the file twice. The new lines read it once in that case as well.

The order in the script matters. The redirection of `echo $$ >pid` is finished before the shell opens `ready`, so the number is complete when the tracer wakes. It does not matter which side arrives first, because opening a named pipe for reading or writing waits for the other end. The script must also avoid anything that sends the shell a signal. The extra `echo` should be safe here: it is normally a shell builtin, so no child is started, and the tracer holds the reading end until the end of the data, so there is no broken pipe. It also runs before the tracer attaches.

If the shell never starts, the tracer blocks on `ready` where it would otherwise keep polling. Both end the same way, because the test kills the tracer with `SIGKILL` once `run_program` returns. The final sleep of `long_wait` in the tracer has to stay, since it keeps the program traced, and unreaped, while the test looks at it.

In the test process I read the number once after taking the time and use it for both `waitpid` calls. The non-blocking call still comes before the tracer is killed, and the blocking one after it. The test should continue to pin down that the result is `too_much_output`, that `status_of_dead` is 0 and that `taken` is below `long_wait`, with the skip where tracing is refused. I add no check on the handshake's own speed, because a bound of a few milliseconds would depend on the load of the machine.

@@ -30,12 +30,19 @@
   return number;
 }
 
-// Traces the program whose number comes in the file `pid`, and then does nothing: until it has
-// ended itself nobody else learns that the program died. Says through the pipe `gate` whether that
-// worked.
+// Sleeps until somebody has opened the named pipe for writing and closed it again. It does not
+// matter which side comes first: opening one end waits for the other.
+void wait_for_word(const fs::path& pipe) {
+  test::read_file(pipe);
+}
+
+// Traces the program whose number is in the file `pid` as soon as word comes through the pipe
+// `ready`, and then does nothing: until it has ended itself nobody else learns that the program
+// died. Says through the pipe `gate` whether that worked.
 [[noreturn]] void trace(const fs::path& folder) {
-  while (number_in(folder / "pid") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool traced = ptrace(PTRACE_SEIZE, number_in(folder / "pid"), nullptr, nullptr) == 0;
+  wait_for_word(folder / "ready");
+  const pid_t program = number_in(folder / "pid");
+  const bool traced = ptrace(PTRACE_SEIZE, program, nullptr, nullptr) == 0;
   test::write_file(folder / "gate", traced ? "traced\n" : "refused\n");
   std::this_thread::sleep_for(long_wait);
   _exit(0);
@@ -44,6 +51,8 @@
 TEST(StuckProgram, IsNotWaitedForWhenItDoesNotDie) {
   const test::TemporaryFolder folder;
   const fs::path place = folder.path();
+  // One pipe for each direction, so that neither side has to look again and again.
+  ASSERT_EQ(mkfifo((place / "ready").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((place / "gate").c_str(), 0600), 0);
   const pid_t tracer = fork();
   ASSERT_GE(tracer, 0);
@@ -53,16 +62,18 @@
       run_program("/bin/sh",
                   {"-c",
                    // Nothing that sends it a signal, which would stop it for its tracer.
-                   "cd \"$0\"; echo $$ >pid; read answer <gate\n"
+                   // The number is written in full before `ready` is opened.
+                   "cd \"$0\"; echo $$ >pid; echo >ready; read answer <gate\n"
                    "[ $answer = traced ] || exit 0; exec yes",
                    place.native()},
                   {.time = std::chrono::minutes(5), .output_bytes = 1000});
   const auto taken = Clock::now() - begin;
+  const pid_t program = number_in(place / "pid");
   // For as long as it is traced it stays.
-  const int status_of_dead = waitpid(number_in(place / "pid"), nullptr, WNOHANG);
+  const int status_of_dead = waitpid(program, nullptr, WNOHANG);
   kill(tracer, SIGKILL);
   waitpid(tracer, nullptr, 0);
-  waitpid(number_in(place / "pid"), nullptr, 0);
+  waitpid(program, nullptr, 0);
   if (result.end == ProgramResult::End::exited) GTEST_SKIP() << "no process may be traced here";
   EXPECT_EQ(result.end, ProgramResult::End::too_much_output);
   EXPECT_EQ(status_of_dead, 0);
